Receiver offset training picks each byte's read Vref from the middle between the first and the last search step that share the best response score, even when much worse steps lie between them. Two separate good ranges can therefore give a Vref where the receivers barely respond, and the offset sweep then runs there. Choose the middle of the widest continuous range at the best score instead, taking the lowest range when several are equally wide. A single step just one point short must not split a range. Bytes with one unbroken best range must keep today's Vref.

The read Vref search tries every offset from -31 to 31 and gives each byte a score per step: the ones read at setting 1 minus the ones read at setting 15. A high score means that many data receivers follow their offset setting. The offset sweep later runs at the chosen Vref, so the quality of this choice carries over into the receiver offsets.

The present code reduces the scores to three values per byte while the search runs: BestScore, FirstBest and LastBest. A higher score resets both ends to the current step, and a tie moves only LastBest. The existing comment says openly that this happens even across worse steps between. TrainReceiverOffsets then takes the middle of FirstBest and LastBest.

That is correct when the best score forms one unbroken range. It is wrong when the best score appears in two places, because the middle can then lie in the valley between them. Nothing after the search notices this, since the scores of the steps in between are already gone by the time the middle is computed.

Take a byte that scores 8 at steps -20 to -18 and again at 2 to 10, and scores 1 elsewhere. Today FirstBest is -20 and LastBest is 10, so Mid is -20 + 30 / 2, which is -5. ReadVrefFromReceiverMid halves that away from zero to -3. The sweep would run at a Vref chosen from a step that scores 1, although nine neighbouring steps score 8.

With the new rule the two ranges are compared by width. The range from -20 to -18 has three steps and the one from 2 to 10 has nine, so the second wins. Its middle is 2 + 8 / 2, which is 6, and the stored value becomes 3. Step 6 has four equally good steps on either side, which is the property the middle is meant to provide.

A strictly contiguous rule would introduce a new weakness, though. Suppose a byte has its best score from -6 to 6 but one receiver flips at step 1 and costs a single point there. Today the middle is 0. Splitting at step 1 would leave -6 to 0 with seven steps and 2 to 6 with five, so the middle would move to -3 because of one noisy sample. I therefore let a range continue across one step that is at most one point short, which keeps the middle at 0 here.

I keep that tolerance deliberately small. Two worse steps in a row end the range, and so does a single step that loses two points or more. If the middle happens to land on the bridged step, the byte works one point below its best, which is far from the valley case. The limit on the score goes into a named constant, kPlateauDip, so its meaning is stated once.

I considered keeping the running approach and adding the start and end of the current range to SWEEP_STATE. That could work for contiguous ranges, but the tolerance also needs the score of the step just passed, relative to a best score that may still rise. Keeping all scores and choosing after the search separates measuring from deciding, and the decision becomes a plain function over one byte's scores.

The cost is stack space. The table holds one INT8 per channel, byte and step, and the search has 63 steps. With nine bytes that is 567 bytes per channel, replacing three bytes per byte lane. This code runs before memory is available, so stack use matters, but about a kilobyte for two channels inside one training step is probably acceptable. It should still be checked against the stack budget of that phase.

FindResponseMiddle first finds the best score and then walks the steps again, following the current range and remembering the widest one. WidestSteps starts at 0, which doubles as the sign that no range has begun, so the first best step always starts one. A range replaces the remembered one only when it is strictly wider, so of equally wide ranges the one at the lowest Vref stays. Isolated best scores at -4 and 6, which give 1 today, now give -4.

One unbroken range keeps its result exactly. For -4 to 7 the old expression gives -4 + 11 / 2, which is 1. The new one has twelve steps and adds (12 - 1) / 2, which is also 5, to -4. A byte that scores the same at every step covers all 63 steps and still gets 0. The rounding toward the first step is therefore unchanged for odd distances.

The hardware sequence of the search should not change. It passes the same offsets to GetSetMarginParameter in the same order, uses the same two probes and returns the offset to 0 afterwards. Only the destination of the score differs. Because the two probes of a step accumulate into one table entry, the entries have to start at 0, so the initialisation in TrainReceiverOffsets now clears them instead of setting kInitialBestScore. That constant has no purpose any more and goes away.

Storing the chosen Vref moves into its own helper, ApplyReceiverVref, placed between the search and the sweep. It still writes the cache before calling RewriteReadVref, and it still finishes before SweepReceiverOffsets starts, because the crossing points hold only for the Vref they were measured at. ReadVrefFromReceiverMid and CenterReceiverOffset keep their signatures and results, which matters because MarginStepsTest calls both directly.

A test should drive TrainReceiverOffsets with feedback modelled on the Vref offset and watch the read Vref in force during the offset sweep, since the value may be replaced later in the step. It should pin the two-range case at 3, the one-point dip at 0, a deeper dip that does split the range, the tie between equally wide ranges, and a byte with one unbroken range. A range touching step -31 or 31 is also worth a case, because it checks the conversion between table index and offset.

@@ -1,7 +1,8 @@
 /** @file
   Receiver offset training: with the data receivers in sampling mode, find
-  per byte the read Vref at which the receivers respond most to their offset
-  setting, then sweep every receiver's offset (8 data bits and the strobe)
+  per byte the middle of the widest read Vref range over which the receivers
+  respond most to their offset setting, then sweep every receiver's offset
+  (8 data bits and the strobe)
   and centre it between the last setting that reads 1 and the first that
   reads 0. Runs before any DRAM traffic is trained.
 **/
@@ -20,28 +21,28 @@
 
 // Finds the working point of the data receivers before any traffic runs, by writing settings and
 // counting which receivers answer with 1. TrainReceiverOffsets drives it: it puts the lanes in
-// sampling mode, SearchReceiverVref picks a read Vref per byte, SweepReceiverOffsets then tries
-// each offset setting at that Vref, and ApplyReceiverOffsets stores the centres. The helpers share
+// sampling mode, SearchReceiverVref records how well each byte responds at every read Vref,
+// ApplyReceiverVref stores the Vref picked from that record, SweepReceiverOffsets then tries each
+// offset setting at that Vref, and ApplyReceiverOffsets stores the centres. The helpers share
 // one SWEEP_STATE, which must be initialised before the search. Temporary settings go to the
 // registers while the saved copies stay as they were, so the lanes can be put back from the copies
 // at the end.
 constexpr INT8 kVrefSearchFirst = -31, kVrefSearchLast = 31;
-// Scores lie between -8 and 8, so this start value loses to the first Vref step, which then
-// becomes the first best.
-constexpr INT8 kInitialBestScore = -31;
+constexpr UINT8 kVrefSteps = kVrefSearchLast - kVrefSearchFirst + 1;
+// Scores lie between -8 and 8. A single step this many points below the best does not end a range
+// of best steps, since one receiver that flips by noise costs one point.
+constexpr INT8 kPlateauDip = 1;
 constexpr UINT8 kOffsetSettings = 15;
 constexpr UINT8 kReceivers = 9;               // data bits 0-7, the strobe
 constexpr UINT32 kSampleSettleTicks = 24;     // 1 us
 constexpr UINT16 kRttParkMask = 7u << 6;      // MR5 A8:A6
 
-// FirstBest and LastBest hold the outermost Vref steps that share the best score. The two tables
-// after them record the offset sweep, where settings begin at 1 so that 0 is free to mean that the
-// level was never seen.
+// Response holds the score of every step of the Vref search, where step 0 is the offset
+// kVrefSearchFirst. The two tables after it record the offset sweep, where settings begin at 1 so
+// that 0 is free to mean that the level was never seen.
 struct SWEEP_STATE {
   UINT8 FirstRank[MRC_CHANNELS];
-  INT8 BestScore[MRC_CHANNELS][MRC_BYTES];
-  INT8 FirstBest[MRC_CHANNELS][MRC_BYTES];
-  INT8 LastBest[MRC_CHANNELS][MRC_BYTES];
+  INT8 Response[MRC_CHANNELS][MRC_BYTES][kVrefSteps];
   UINT8 FirstZero[MRC_CHANNELS][MRC_BYTES][kReceivers];   // 0: never read 0
   UINT8 LastOne[MRC_CHANNELS][MRC_BYTES][kReceivers];     // 0: never read 1
 };
@@ -112,12 +113,39 @@
   SetCompVrefForTarget(Context, 0, (UINT16)(During && Context->Inputs.GroupA ? 2 * Target : Target));
 }
 
-// Step 5: the read Vref offset per byte at which the receivers respond most.
+// The middle, as a Vref offset, of the widest range of steps at the byte's best score. Best steps
+// with clearly worse ones between them belong to separate ranges, because the middle between them
+// could fall where the receivers barely respond: best scores at -20 to -18 and at 2 to 10 give 6.
+INT8 FindResponseMiddle(CONST INT8 *Response) {
+  INT8 Best = Response[0];
+  for (UINT8 Step = 1; Step < kVrefSteps; Step++) {
+    if (Response[Step] > Best) Best = Response[Step];
+  }
+  UINT8 First = 0, Last = 0;                // the range being followed
+  UINT8 WidestFirst = 0, WidestSteps = 0;   // 0 steps: no range yet
+  for (UINT8 Step = 0; Step < kVrefSteps; Step++) {
+    if (Response[Step] != Best) continue;
+    // The range goes on from the step before, or across one step that is only just worse.
+    UINT8 Distance = (UINT8)(Step - Last);
+    BOOLEAN Joined = Distance == 1 || (Distance == 2 && Response[Step - 1] >= Best - kPlateauDip);
+    if (WidestSteps == 0 || !Joined) First = Step;
+    Last = Step;
+    // Of equally wide ranges the one at the lowest Vref stays.
+    UINT8 Steps = (UINT8)(Step - First + 1);
+    if (Steps > WidestSteps) {
+      WidestFirst = First;
+      WidestSteps = Steps;
+    }
+  }
+  // An even number of steps rounds toward the first one: -4 to 7 gives 1.
+  return (INT8)(kVrefSearchFirst + WidestFirst + (WidestSteps - 1) / 2);
+}
+
+// Step 5: the response of every byte at each read Vref offset of the search range.
 VOID SearchReceiverVref(MEMORY_INIT_CONTEXT *Context, SWEEP_STATE &S) {
   UINT8 Bytes = LaneBytes(Context);
-  for (INT8 D = kVrefSearchFirst; D <= kVrefSearchLast; D++) {
-    GetSetMarginParameter(Context, MARGIN_READ_VREF, D, 0, TRUE, 0, 0, 0, 0, FALSE, 0, 0);
-    INT8 Score[MRC_CHANNELS][MRC_BYTES] = {};
+  for (UINT8 Step = 0; Step < kVrefSteps; Step++) {
+    GetSetMarginParameter(Context, MARGIN_READ_VREF, kVrefSearchFirst + Step, 0, TRUE, 0, 0, 0, 0, FALSE, 0, 0);
     static CONST UINT32 kProbe[2] = {0xFFFFFFFFu, 0x11111111u};
     for (UINT8 Probe = 0; Probe < 2; Probe++) {
       // Each data bit has a four-bit field in this word, so the first probe puts all eight
@@ -131,20 +159,7 @@
           // The score is the ones seen at setting 1 minus the ones seen at setting 15. With 7 ones
           // at setting 1 and 2 at setting 15 it is 5. A receiver that reads the same at both ends
           // adds nothing, so a high score means many receivers follow their setting.
-          Score[Channel][Byte] = (INT8)(Score[Channel][Byte] + (Probe == 0 ? -Ones : Ones));
-        }
-      }
-    }
-    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-      if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
-      for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-        if (Score[Channel][Byte] > S.BestScore[Channel][Byte]) {
-          S.BestScore[Channel][Byte] = Score[Channel][Byte];
-          S.FirstBest[Channel][Byte] = S.LastBest[Channel][Byte] = D;
-        } else if (Score[Channel][Byte] == S.BestScore[Channel][Byte]) {
-          // A tie only moves the far end, even across worse steps between: best scores at -4 and 6
-          // give the range -4 to 6.
-          S.LastBest[Channel][Byte] = D;
+          S.Response[Channel][Byte][Step] = (INT8)(S.Response[Channel][Byte][Step] + (Probe == 0 ? -Ones : Ones));
         }
       }
     }
@@ -152,6 +167,22 @@
   // The search offset goes back to 0 so that the Vref stored next is not shifted by the last step
   // tried.
   GetSetMarginParameter(Context, MARGIN_READ_VREF, 0, 0, TRUE, 0, 0, 0, 0, FALSE, 0, 0);
+}
+
+// Step 6: the read Vref of every byte from the middle of its widest best range.
+VOID ApplyReceiverVref(MEMORY_INIT_CONTEXT *Context, CONST SWEEP_STATE &S) {
+  UINT8 Bytes = LaneBytes(Context);
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
+    for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
+      INT8 Mid = FindResponseMiddle(S.Response[Channel][Byte]);
+      Context->Outputs.Channel[Channel].Training.ReadVref[Byte] =
+          (UINT8)((UINT8)ReadVrefFromReceiverMid(Mid) & McTestRegs::kRxVrefMask);
+      // The new Vref must be in the registers before the offset sweep, because the crossing points
+      // it finds hold for the Vref they were measured at.
+      RewriteReadVref(Context, Channel, Byte);
+    }
+  }
 }
 
 // Step 7: every receiver's offset setting swept from 1 to 15.
@@ -252,8 +283,8 @@
   SWEEP_STATE S;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     for (UINT8 Byte = 0; Byte < MRC_BYTES; Byte++) {
-      S.BestScore[Channel][Byte] = kInitialBestScore;
-      S.FirstBest[Channel][Byte] = S.LastBest[Channel][Byte] = 0;
+      // The two probes of a Vref step add to its score, so every score starts at 0.
+      for (UINT8 Step = 0; Step < kVrefSteps; Step++) S.Response[Channel][Byte][Step] = 0;
       for (UINT8 Bit = 0; Bit < kReceivers; Bit++) S.FirstZero[Channel][Byte][Bit] = S.LastOne[Channel][Byte][Bit] = 0;
     }
   }
@@ -290,19 +321,7 @@
   if (GroupA || Ddr4) SetCompTermination(Context, TRUE);
 
   SearchReceiverVref(Context, S);
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
-    for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-      // The difference is never negative, so an odd width rounds toward the first best step: -4
-      // and 7 give 1.
-      INT8 Mid = (INT8)(S.FirstBest[Channel][Byte] + (S.LastBest[Channel][Byte] - S.FirstBest[Channel][Byte]) / 2);
-      Context->Outputs.Channel[Channel].Training.ReadVref[Byte] =
-          (UINT8)((UINT8)ReadVrefFromReceiverMid(Mid) & McTestRegs::kRxVrefMask);
-      // The new Vref must be in the registers before the offset sweep, because the crossing points
-      // it finds hold for the Vref they were measured at.
-      RewriteReadVref(Context, Channel, Byte);
-    }
-  }
+  ApplyReceiverVref(Context, S);
 
   SweepReceiverOffsets(Context, S);
   ApplyReceiverOffsets(Context, S);
